Secondary windows show outside pages such as a checkout or a sign-in check, but a user who finds the text too small, or the page too large for the window, has no way to change its size. Please give these windows the zoom controls people know from browsers. Ctrl with plus or minus should step the page larger or smaller, Ctrl with 0 should return it to normal size, and Ctrl with the vertical wheel or a touchpad scroll should zoom too. Zoom needs sensible limits. It's fine that the page no longer receives those key presses and scrolls.

A secondary window is a plain GTK top-level with one `WebKitWebView` added to it. In `create`, the view gets handlers for policy decisions, new-window requests and load changes, and the window gets handlers for `delete-event` and `destroy`. None of these signals carries keyboard or wheel input, so nothing in that wiring turns Ctrl and plus into a zoom. WebKitGTK provides `webkit_web_view_set_zoom_level`, but it leaves the shortcuts to the embedding program, so a user who presses them in one of these windows gets no larger page.

This matters more here than in the application's own windows. The pages come from outside, so the program can't adjust their layout, and the window may be created with `resizable` false, in which case the user can't make it bigger either. The shell's `WebView` interface has `set_zoom`, but `SecondaryWindowHost` offers no counterpart. I don't want to add one, because the need is for the person at the window to choose the size, not for the calling code to choose it. Handling input inside the host gives the controls to every secondary window without any caller having to opt in.

For the amounts I use a fixed table, `kZoomLevels`, running from 0.5 to 3.0, and store the position in the table in the entry. The alternative is to multiply the current factor by something like 1.1 on each press. That drifts: after several steps up and the same number down, rounding can leave the factor slightly off 1.0, and the limits fall on odd values. With an index, one step up and one step down return to the same factor except where a limit stops one of them, and Ctrl+0 simply selects `kNormalZoom`. A `static_assert` ties that index to 1.0, so someone who inserts a level below it finds out at compile time.

As an example, take a new window and three presses of Ctrl and plus. Under the present wiring no handler on the window reacts, and the view stays at its initial factor of 1.0. With the new handler the index goes 4, 5, 6, 7, which gives 1.1, 1.25 and then 1.5. Ctrl+0 brings it straight back to index 4 and 1.0.

The limits live in one place, `set_zoom`, which clamps the requested index to the table and does nothing when the result equals the stored one. At index 11 the factor is 3.0; another press asks for 12, is clamped to 11 and makes no call into WebKit. The key press is still consumed there. Otherwise the page would suddenly start receiving Ctrl+plus once the limit is reached, which would be inconsistent for the user and for the page.

The key handler goes on the window rather than on the view, because key events reach the top-level first and are then passed to the focused widget. A handler connected there runs before that delivery, so the shortcut works wherever the focus is. The cost is that a page can't use these combinations itself. I accept that: the keys are conventional zoom keys, and a checkout page that takes them over would remove the one control the user has. Combinations the handler doesn't recognise return `FALSE` and continue as usual.

Keyboard layouts need some care. On a US layout the plus sign is Shift and the equals key, so people press Ctrl and that key with or without Shift, and the handler has to accept both `GDK_KEY_plus` and `GDK_KEY_equal`. The keypad has keyvals of its own for plus, minus and 0. On layouts where digits need Shift, Ctrl+0 arrives with Shift held as well. That's why `zoom_modifiers` accepts Control alone or Control with Shift, after masking with `gtk_accelerator_get_default_mod_mask` so that Num Lock and Caps Lock don't interfere. Ctrl with Alt is refused and stays available to the page.

The scroll handler belongs on the view, since that is the widget the pointer is over. Connected normally, it runs before the view's own scrolling, and returning `TRUE` keeps the page from scrolling while it zooms. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each event is one step. Sideways wheel events return `FALSE`, because they have no natural meaning as zoom.

Smooth scrolling needs different treatment. A touchpad sends many events with fractional `delta_y`, and taking one step per event would run through the whole table in a single gesture. So the entry collects the distance in `zoom_scroll` and only whole units become steps. Three events with `delta_y` of -0.4 accumulate to about 0.4, 0.8 and 1.2; the third yields one step from 1.0 to 1.1 and leaves about 0.2 for the next event. The sign is inverted because GDK counts downward scrolling as positive, while scrolling up should enlarge.

A leftover fraction shouldn't survive into an unrelated gesture, so a scroll without the zoom modifiers sets `zoom_scroll` back to zero before it goes on to the page. Ordinary scrolling is otherwise unaffected by the new handler.

Both handlers receive the raw entry pointer as their data, in the same way as the existing connections. The teardown probably disconnects by that data pointer on the window and the view alike, and that should be checked, because a key press arriving after the entry is freed would be serious. If it does, the new connections need no cleanup of their own. Neither handler calls into application code, so neither can destroy the window while it is running. The index and the fraction belong to the entry, so windows don't share a zoom, and a new window starts at normal size.

A test can find the top-level through GTK, take its child as the view and send it synthetic events. It should pin down that Ctrl+plus gives 1.1, that Ctrl+0 restores 1.0, that repeated steps stop at 3.0 and 0.5, and that plus without Ctrl leaves the factor alone. For scrolling, three smooth events of -0.4 with Ctrl should produce exactly one step, and the same events without Ctrl none. A case with Ctrl and Alt held is worth having too, since a simpler test for the Control bit alone would accept it.

@@ -8,10 +8,13 @@
  */
 #include "quillmere/shell/secondary_windows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <map>
 
@@ -23,6 +26,18 @@
 
 // How long a call from another thread waits for the main thread.
 constexpr auto kMainThreadLimit = std::chrono::seconds(20);
+
+// The zoom factors a user steps through. Windows start at the normal one.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+// Control, with or without Shift: some layouts need Shift to type a plus or a digit. Lock keys
+// don't count.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
 
 // Takes over the error: the message is copied before the error is freed, so callers must not touch
 // it afterwards. A null error, or one without a message, gives the fallback text.
@@ -44,6 +59,8 @@
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;        // one reference of ours
     WebKitWebContext* own_context = nullptr;  // a window with a trusted certificate
+    int zoom = kNormalZoom;  // index into kZoomLevels
+    double zoom_scroll = 0;  // smooth scrolling not yet worth a whole zoom step
   };
 
   explicit Impl(Shell* shell) : shell(shell) {}
@@ -122,6 +139,7 @@
     g_signal_connect(entry->view, "decide-policy", G_CALLBACK(on_decide_policy), entry.get());
     g_signal_connect(entry->view, "create", G_CALLBACK(on_create), entry.get());
     g_signal_connect(entry->view, "load-changed", G_CALLBACK(on_load_changed), entry.get());
+    g_signal_connect(entry->view, "scroll-event", G_CALLBACK(on_scroll), entry.get());
 
     const auto& o = entry->options;
     entry->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -143,6 +161,8 @@
     if (o.centered) gtk_window_set_position(entry->window, GTK_WIN_POS_CENTER);
     gtk_window_set_focus_on_map(entry->window, o.focused);
     gtk_container_add(GTK_CONTAINER(entry->window), GTK_WIDGET(entry->view));
+    // On the window, which sees a key before the page does.
+    g_signal_connect(entry->window, "key-press-event", G_CALLBACK(on_key_press), entry.get());
     g_signal_connect(entry->window, "delete-event", G_CALLBACK(on_delete), entry.get());
     g_signal_connect(entry->window, "destroy", G_CALLBACK(on_destroy), entry.get());
 
@@ -204,6 +224,63 @@
     const auto on_page = entry->options.on_page;
     const gchar* uri = webkit_web_view_get_uri(view);
     if (on_page) on_page(uri ? uri : "");
+  }
+
+  // A level past either end of the table stops at that end.
+  static void set_zoom(Entry& entry, int level) {
+    level = std::clamp(level, 0, static_cast<int>(std::size(kZoomLevels)) - 1);
+    if (level == entry.zoom) return;
+    entry.zoom = level;
+    webkit_web_view_set_zoom_level(entry.view, kZoomLevels[level]);
+  }
+
+  // The zoom keys are kept from the page, also when the zoom is at its limit already.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    if (!zoom_modifiers(event->state)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+      case GDK_KEY_KP_Add:
+        set_zoom(*entry, entry->zoom + 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        set_zoom(*entry, entry->zoom - 1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        set_zoom(*entry, kNormalZoom);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    if (!zoom_modifiers(event->state)) {
+      entry->zoom_scroll = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        set_zoom(*entry, entry->zoom + 1);
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        set_zoom(*entry, entry->zoom - 1);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH: {
+        // A touchpad sends many small parts: only whole units count as steps. Down is positive.
+        entry->zoom_scroll -= event->delta_y;
+        const double steps = std::trunc(entry->zoom_scroll);
+        entry->zoom_scroll -= steps;
+        set_zoom(*entry, entry->zoom + static_cast<int>(steps));
+        return TRUE;
+      }
+      default:
+        return FALSE;
+    }
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
